The tests of the updater's download size limit use one limit of 8 bytes against a 20-byte executable, so they show that a download far too large is refused, but not where the limit begins to bite. An off-by-one there would go unnoticed. Cover a limit one byte short of the executable, which must be refused, and one of exactly its size, which must lead to a replacement.

Today `UpdaterWithSmallCap` sets `timeouts.update.max_download_bytes` to 8, and its single test expects the line ending in "limite de 8 bytes" and no replacement. `kNewBytes` has 20 bytes, so that limit is passed long before the download ends. If the comparison were written as "at least the limit" instead of "more than the limit", the test would still pass, although an executable of exactly the permitted size would be turned away.

The expected boundary follows from the HTTP layer's contract: `max_body_bytes` is the most answer bytes read, and a longer answer fails the request. An answer of exactly that length is therefore good. The updater probably hands its own limit straight to that field, since the failure text already speaks of the limit in bytes. With the limit at 19, the 20-byte file must be refused with "limite de 19 bytes". With the limit at 20, `check()` must return true and the log must hold `kFound` and `kVerified`. The present test exercises neither value, and the 8-byte case gives the same result as before.

The limit has to be known when the agent is built, because the fixture's constructor passes the timeouts on. Assigning it inside a test body would come too late, so I could either write one more derived fixture per limit or make the existing one parameterized. Separate fixtures would repeat the static function and the constructor just to change one number. A parameterized fixture needs them once, and `GetParam()` is static in googletest and already set when the test object is created, so the static function that prepares the base's argument can call it. The fixture's name changes because its limit is no longer always small; it sits in this test source only, so no other code depends on it.

I derive the two new limits from `kNewBytes.size()` rather than writing 19 and 20, so they stay on the boundary if the published bytes change. The refusal text is built from the case's own limit, which keeps the exact-text check for 8 and applies it to the other refused case too. I leave out a limit of 0: the HTTP layer reads it as no limit, but whether the updater means the same by it would still have to be checked.

The accepted case needs more than a true result from `check()`, since a truncated file would be the worst outcome of a wrong limit. The fixture has `expect_no_replacement()` for the negative side, so I give it a positive counterpart, `expect_one_replacement()`. It checks that the new executable holds all of `kNewBytes`, that the running one still holds `kOldBytes`, and that there is one launch and one shutdown request. The refused cases keep `expect_no_replacement()`, so a partial file left in the folder fails them at 19 bytes just as it does at 8.

@@ -110,6 +110,15 @@
         EXPECT_EQ(read_file(exe), kOldBytes);
         EXPECT_TRUE(agent.platform.launches().empty());
         EXPECT_EQ(agent.events.shutdowns, 0);
+    }
+
+    // One replacement is under way: the new executable complete beside the untouched old one, the
+    // script launched once and the host asked to go.
+    void expect_one_replacement() {
+        EXPECT_EQ(read_file(new_exe()), kNewBytes);
+        EXPECT_EQ(read_file(exe), kOldBytes);
+        EXPECT_EQ(agent.platform.launches().size(), 1u);
+        EXPECT_EQ(agent.events.shutdowns, 1);
     }
 
     TestAgent agent;
@@ -531,26 +540,45 @@
     expect_no_replacement();
 }
 
-class UpdaterWithSmallCap : public UpdaterTest {
+struct CapCase {
+    const char* name;
+    std::size_t max_download_bytes;
+    bool accepted;
+};
+
+class UpdaterWithCap : public UpdaterTest, public ::testing::WithParamInterface<CapCase> {
 public:
     // Static, because it is called for the base's constructor argument, before the base is built.
-    static AgentTimeouts small_cap() {
+    static AgentTimeouts capped() {
         AgentTimeouts timeouts = test_agent_timeouts();
-        // kNewBytes has 20 bytes, so a cap of 8 is passed well before the end.
-        timeouts.update.max_download_bytes = 8;
+        timeouts.update.max_download_bytes = GetParam().max_download_bytes;
         return timeouts;
     }
-    UpdaterWithSmallCap() : UpdaterTest(small_cap()) {}
+    UpdaterWithCap() : UpdaterTest(capped()) {}
 };
 
-TEST_F(UpdaterWithSmallCap, DownloadLargerThanTheCapIsRefused) {
-    EXPECT_FALSE(check());
-    EXPECT_EQ(
-        agent.messages(),
-        (std::vector<std::string>{
-            kFound, "Atualizacao: falha ao baixar nova versao: resposta maior que o limite de 8 bytes"}));
+TEST_P(UpdaterWithCap, DownloadLargerThanTheCapIsRefused) {
+    const CapCase& c = GetParam();
+    EXPECT_EQ(check(), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(agent.messages(), (std::vector<std::string>{kFound, kVerified}));
+        expect_one_replacement();
+        return;
+    }
+    EXPECT_EQ(agent.messages(),
+              (std::vector<std::string>{
+                  kFound, "Atualizacao: falha ao baixar nova versao: resposta maior que o limite de " +
+                              std::to_string(c.max_download_bytes) + " bytes"}));
     expect_no_replacement();
 }
+
+// kNewBytes has 20 bytes, so a cap of 8 is passed well before the end. The cap is the most that
+// may arrive: a file of exactly that size is still accepted.
+INSTANTIATE_TEST_SUITE_P(Table, UpdaterWithCap,
+                         ::testing::Values(CapCase{"far_too_small", 8, false},
+                                           CapCase{"one_byte_short", kNewBytes.size() - 1, false},
+                                           CapCase{"exact_size", kNewBytes.size(), true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both checks find the new version and log kFound, but once one has launched a replacement the
 // other downloads nothing. Either thread may come first, so the result of check() is not looked
